The order passage tests read back an order's `cod_nota` mark but not its other stored data. A passage that damaged the order's own header or items would therefore go unnoticed. The deletion test also compares marks without checking that the stock comes back.

Please cover these cases:
- an invoice changed by the clerk between the passage and the confirmation
- a second order passed after the first passage was abandoned
- the stock and the remaining invoices after each deletion

In these scenarios the order's main header columns and its items must be shown to stay as they were. The program itself should not change.

A passage reads an order and builds an invoice from it, and the only thing it should write back to the order is the mark. The fixture's `marca` helper selects just `cod_nota` from `pedidos`, so a test that relies on it sees that one column. If a passage, a save or a deletion also changed the order's `marca` column or dropped one of its items, the mark could still be right and the test would pass.

The end of the deletion test has the same limit. It deletes `segunda`, compares the marks of the two orders, deletes `primeira` and compares the second order's mark again. Just before that, it expects the stock of `a` to be 18, because two invoices have each taken one unit. After the deletions nothing reads the stock or the list of invoices, although `exclui` is documented to return the stock item by item.

The first thing I need is a way to read the order as stored, leaving the mark out. `pedido_guardado` returns one row of header columns followed by one row per item, in `cod_item` order. Leaving out `cod_nota` matters because the mark is the one column that is meant to change. With it left out, a test can take the list before the passage and compare it with the list afterwards, whether the order ends up marked or not.

I prefer this before-and-after comparison to literal expected rows. The values come from the fixture's own insert, so literals would repeat them in several tests and would have to follow every change to that insert. The risk of a comparison is that two empty lists are equal. The test with the changed invoice therefore first asserts that the list has 3 entries, which are the header and two items.

I also don't want the helper to select every column. A `select *` would bring the mark back in, and it would tie the tests to columns that have nothing to do with the passage. The number, issue date, customer, freight payer, brand, instalment count, decimal places and substitution flag are a fair sample of the header. For the items I read the product, quantity, price, purchase order and production order.

The first new scenario is the clerk correcting the invoice before confirming it. Take an order with one unit of `a` and two of `b`. After the passage the test deletes the line of `a`, inserts four units of `c` and types another brand into `EdMarca`. The pending items should be two of `b` and four of `c`, and the invoice's transaction should see the stock of `a` back at 20. Once confirmed, the stocks are 20, 18 and 16, the invoice has the new brand, and the order is marked but otherwise unchanged.

I make those item changes through `DmNotas->documento` instead of driving the item window. The item window probably has tests of its own, and what matters here is the content of the document transaction at the moment of the save. `apaga_item` and `insere_item` are the document's own operations and move the stock with the line. I then call `atualiza_lista` so that the header window rereads its items and totals before the confirmation. The key of the first line comes from a small query in `Trans_Notas`, since those items are not committed yet.

The second scenario concerns the work that the passage leaves for the next first save. The document keeps the function given to `ao_gravar_novo` until a save succeeds, or until `abandona` or `exclui` drops it. If an abandoned order's function survived, or if its items stayed pending, a later passage could be saved with the wrong mark or with extra lines. The test abandons an order with two lines of `a`, then passes another order with one unit of `b` through the same window.

For that second order the expected values are concrete. The proposed number is still 42, because the fixture's last invoice is 41 and the abandoned one was never saved. The freight box shows position 0, since the order stores payer 1 and the order keeps the position plus one. The single pending line is one unit of `b`. After the confirmation, `a` is still at 20, `b` is at 19, the abandoned order's mark is -1 and the other order points to the new invoice.

In the deletion test I record both orders before any passage and compare them after both deletions. Between those points the first order is passed twice and unmarked once, and the other order is pointed at the first invoice and then released. The stock should go from 18 to 19 when `segunda` is deleted and to 20 when `primeira` is deleted. The generated invoices should shrink to `primeira` alone and then to none.

A concrete fault shows the difference. Suppose a deletion unlinked the orders but forgot to return the stock. With the present checks, the marks would be -1 for the first order and `primeira` for the other, and the test would pass with the stock still at 18. With the new checks it fails right after the first deletion, because 19 is expected there. In the same way, a save that overwrote the order's brand with the invoice's would leave the mark correct and fail only in the comparison of the stored order.

The mark checks in the deletion test all stay, and the new ones sit beside them, so no present guarantee is loosened. The description at the top of the file gains a sentence saying that the order's own header and items stay as they were, since the tests now cover that too. Each new test creates its own products and orders. The stock figures therefore depend only on what that test does, starting from 20 units.

@@ -1,7 +1,8 @@
 // An order passed into a sales invoice: the invoice window filled from the order and
 // holding its items with their stock, the order marked only inside the confirmed
 // invoice's save, nothing left by an abandoned or failed passage, and the mark undone
-// when the invoice is deleted.
+// when the invoice is deleted. Through all of it the order's own header and items stay
+// as they were.
 #include "notas/JanelaNotas.h"
 
 #include "sales/pedidos/Dm_Pedidos.h"
@@ -71,6 +72,16 @@
     {
         return rows(QStringLiteral("select cod_nota from pedidos where cod_pedido=%1").arg(cod_pedido)).value(0);
     }
+    // The order as stored, its mark left out: a row of header columns, then its items.
+    static QStringList pedido_guardado(int cod_pedido)
+    {
+        return rows(QStringLiteral("select num_pedido, data_emissao, cod_cliente, frete, marca, faturas,"
+                                   " casas_decimais, st from pedidos where cod_pedido=%1")
+                        .arg(cod_pedido))
+               + rows(QStringLiteral("select cod_produto, quantidade, preco, ordem_compra, op from itens_pedidos"
+                                     " where cod_pedido=%1 order by cod_item")
+                          .arg(cod_pedido));
+    }
     // The invoices of the company beyond the one of SetUp.
     QStringList notas_geradas() const
     {
@@ -137,6 +148,42 @@
     EXPECT_DOUBLE_EQ(estoque(b), 18);
 }
 
+// What the clerk changes before confirming is the invoice's alone: a line taken out, a
+// line put in and a box typed over are saved with it; the order is marked all the same
+// and keeps its own header and items.
+TEST_F(Passagem, InvoiceChangedBeforeConfirmingLeavesTheOrderAsItWas)
+{
+    const int a = produto("MUDA A", 20);
+    const int b = produto("MUDA B", 20);
+    const int c = produto("MUDA C", 20);
+    const int cod = pedido_completo(2, {a, b});
+    const QStringList antes = pedido_guardado(cod);
+    ASSERT_EQ(antes.size(), 3); // the header and two items
+    ASSERT_TRUE(pedidos::prepara_nota(*janela, cod));
+
+    fb::Query primeiro(DmConexao->Trans_Notas, "primeiro", "select min(cod_item) from itens where cod_nota=-1");
+    primeiro.open();
+    const int cod_item = primeiro.value(0).toInt();
+    primeiro.close();
+    DmNotas->documento.apaga_item(cod_item);
+    DmNotas->documento.insere_item(documento::kChaveTrabalho, item(c, 4));
+    janela->atualiza_lista();
+    janela->EdMarca->setText("MARCA Z");
+    EXPECT_EQ(itens_na_nota(-1), (QStringList{linha(b, 2), linha(c, 4)}));
+    EXPECT_DOUBLE_EQ(estoque_na_nota(a), 20);
+
+    confirma();
+    ASSERT_TRUE(janela->gravou);
+    const QString nota = QString::number(janela->cod_documento);
+    EXPECT_EQ(itens(janela->cod_documento), (QStringList{linha(b, 2), linha(c, 4)}));
+    EXPECT_EQ(rows("select marca from notas where cod_nota=" + nota), QStringList{"MARCA Z"});
+    EXPECT_EQ(marca(cod), nota);
+    EXPECT_EQ(pedido_guardado(cod), antes);
+    EXPECT_DOUBLE_EQ(estoque(a), 20);
+    EXPECT_DOUBLE_EQ(estoque(b), 18);
+    EXPECT_DOUBLE_EQ(estoque(c), 16);
+}
+
 // The order keeps the payer's position plus one; the invoice shows the same entry.
 TEST_F(Passagem, FreightPayerShowsTheOrdersEntry)
 {
@@ -176,6 +223,32 @@
     EXPECT_EQ(marca(cod), "-1");
 }
 
+// After an abandoned passage the window takes another order: the invoice holds that
+// order's items alone, and confirming marks that order alone.
+TEST_F(Passagem, OrderPassedAfterAnAbandonedOneIsTheOneMarked)
+{
+    const int a = produto("TROCA A", 20);
+    const int b = produto("TROCA B", 20);
+    const int deixado = pedido_completo(2, {a, a});
+    const int passado = pedido_completo(1, {b});
+    const QStringList antes = pedido_guardado(deixado) + pedido_guardado(passado);
+    ASSERT_TRUE(pedidos::prepara_nota(*janela, deixado));
+    janela->reject();
+
+    ASSERT_TRUE(pedidos::prepara_nota(*janela, passado));
+    EXPECT_EQ(janela->EdNum_Nota->text(), "42");
+    EXPECT_EQ(janela->EdFrete->currentIndex(), 0);
+    EXPECT_EQ(itens_na_nota(-1), QStringList{linha(b, 1)});
+    confirma();
+    ASSERT_TRUE(janela->gravou);
+    EXPECT_EQ(itens(janela->cod_documento), QStringList{linha(b, 1)});
+    EXPECT_EQ(marca(deixado), "-1");
+    EXPECT_EQ(marca(passado), QString::number(janela->cod_documento));
+    EXPECT_EQ(pedido_guardado(deixado) + pedido_guardado(passado), antes);
+    EXPECT_DOUBLE_EQ(estoque(a), 20);
+    EXPECT_DOUBLE_EQ(estoque(b), 19);
+}
+
 // An item that cannot be inserted stops the passage: the clerk reads why, the items
 // inserted before it are gone with their stock, and no save will mark the order.
 TEST_F(Passagem, FailedItemStopsAndRollsBackThePassage)
@@ -256,6 +329,7 @@
     const int a = produto("DE NOVO", 20);
     const int cod = pedido_completo(2, {a});
     const int outro_pedido = pedido_completo(2, {});
+    const QStringList antes = pedido_guardado(cod) + pedido_guardado(outro_pedido);
     {
         ui::MsgHook hook;
         EXPECT_FALSE(pedidos::gera_nota(nullptr, 0));
@@ -301,6 +375,11 @@
     DmNotas->documento.exclui(segunda.toInt());
     EXPECT_EQ(marca(cod), "-1");
     EXPECT_EQ(marca(outro_pedido), primeira);
+    EXPECT_EQ(notas_geradas(), QStringList{primeira});
+    EXPECT_DOUBLE_EQ(estoque(a), 19);
     DmNotas->documento.exclui(primeira.toInt());
     EXPECT_EQ(marca(outro_pedido), "-1");
-}
+    EXPECT_TRUE(notas_geradas().isEmpty());
+    EXPECT_DOUBLE_EQ(estoque(a), 20);
+    EXPECT_EQ(pedido_guardado(cod) + pedido_guardado(outro_pedido), antes);
+}
